The codec value tests are weak where an input must be refused. An input that is wrongly accepted fails without saying what was read and ends its table early. The two base32 checks ask for an error without first knowing that there is one, and the strict form of a time before year 0 is checked for failure but not for its message. Make these failures say what was accepted. Also pin the messages for more malformed UUIDs, times, base64 and base32, and for strict times around the year limits and with oversized offsets, so that a changed message or byte position is caught.

The tests for refused inputs share one pattern: they call the parser, use `ASSERT_FALSE` on `has_value()`, and then compare `error().text()` with the expected message. While the parser behaves, this is a complete check. When the parser wrongly accepts something, the pattern tells me little. The streamed message holds the input, but not the value that came out of it, and that value is usually the quickest clue to what went wrong.

`ASSERT_FALSE` is also fatal, so it returns from the test at once. In the UUID, time and base64 tables, one wrongly accepted input hides the result for every row after it. A loosened rule often affects several rows together, and seeing all of them at once points to the rule that moved.

The two base32 checks have a sharper problem. They call `error()` directly on the result of `decodeBase32NoPadding`, with no test that the call failed. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the decoder began to take lower case, "my" would decode to "f", and the present line would read an error that does not exist. It might crash or print garbage instead of reporting a clean failure.

The strict form of a time has an uneven check too. For 253402300800, one second after year 9999, the test compares the text "year outside of range [0,9999]". For -62167219201, one second before year 0, it only asserts that `strictStr()` fails. A wrong message at the lower end would pass today, although the header documents one message for a year outside 0..9999.

I want a single comparison that is safe in both outcomes. A small file-local template, `errorText`, returns the error's text when there is one, and otherwise a sentence saying what the input was accepted as. `Uuid` and `Time` are shown through `str()`, and a plain string is shown in quotes. A `requires` expression chooses between the two forms, which suits a code base that already relies on `std::expected`.

The comparison then becomes `EXPECT_EQ(errorText(...), c.err)`. It is no looser than the pair it replaces. The expected messages begin with "invalid", "parsing time", "year", "timezone" or "illegal", while the fallback begins with "accepted as", so an accepted input can never match. Because it is an `EXPECT`, the loop goes on to the remaining rows.

The alternative is to keep `ASSERT_FALSE` and stream the value behind it in each loop. That would give the value, but it would repeat the same expression in every table and would still stop at the first bad row. The base32 checks would also need a named result and a guard of their own. One helper settles all of this.

Take "my" as the first example. Under both the present and the new lines the correct decoder gives "illegal base32 data at input byte 0", so the check passes. If the decoder turned lenient, the present line would have undefined behaviour, whereas the new one fails with `accepted as "f"` set against the expected message. The base32 success loop also gains the error text behind its `ASSERT_TRUE`, because today it prints just the input when decoding fails.

The second example is base64. The existing row "Zm-_" is reported at byte 2, which is the hyphen, so the decoder never has to judge the underscore. Nothing in that row would notice if `_` became acceptable. A row "Zm9_" expects byte 3 and makes the underscore the first offending character.

The other base64 rows follow the two position rules already in use. An unfinished group is reported at its start, so "Zg" gives byte 0 and "Zm9vZg" gives byte 4. A character out of place is reported where it stands, so "Z===" gives 1 and "Zm9v=" gives 4. I leave out errors that follow a line break in base64, because the header does not say whether the skipped characters count towards the position. For base32 it says that they do not, so "MZ\r\nXW!" can safely expect byte 4.

For UUIDs, the length message deserves rows on either side of the accepted lengths. Lengths of 31 and 33 surround the bare form, 35 sits just under the hyphenated one, 39 just over the braced one, and 44 and 46 surround the urn form. Further rows have an accepted length but fail later: a misplaced hyphen, a hyphen inside 32 characters, a bad separator behind a correct urn prefix, and a prefix whose first colon is a hyphen.

For times, the new rows stay with messages whose shape is already established. A bare date stops at the missing "T", and an offset without its colon is quoted whole as the text that does not match "Z07:00". A fraction without a zone leaves an empty remainder. Month 00, day 00 and 29 February 2100 are range errors, the last one because 2100 is not a leap year. A trailing space after an offset is extra text.

The strict form becomes a table of seconds, offset and message. It includes the case where the offset decides the year: 253402300799 at +01:00 is already in year 10000, and -62167219200 at -01:00 is still before year 0. Going the other way, 253402300800 at -01:00 is written as 9999-12-31T23:00:00-01:00 and passes. The offset of 360000 seconds, which `str()` writes as +100:00, should give the same hour message as 86400. I infer that from the header's rule about offsets of 24 hours or more.

The existing `str()` expectations for years 10000 and -0001 stay, since they show that the limits belong to `strictStr()` alone. No production code is involved, so callers of the codec notice nothing. What the tests must pin down is the complete message in each row, including the byte position or the quoted remainder, because that is the part a user reads when an input is refused.

@@ -14,6 +14,19 @@
 
 namespace ondrik::codec {
 namespace {
+
+// The text of the error in `r`. A result that holds a value instead gives a sentence with that
+// value, which equals no expected message: a wrongly accepted input fails its comparison, shows
+// what was read and lets the rest of the table run.
+template <typename T>
+std::string errorText(const Result<T>& r) {
+  if (!r.has_value()) return r.error().text();
+  if constexpr (requires { r->str(); }) {
+    return "accepted as " + r->str();
+  } else {
+    return "accepted as \"" + *r + "\"";
+  }
+}
 
 // Upper case, braces, the urn prefix and missing hyphens are all accepted on input, while str()
 // writes the lower-case hyphenated form for each.
@@ -45,6 +58,13 @@
            Case{"", "invalid UUID length: 0"},
            Case{"abc", "invalid UUID length: 3"},
            Case{"6ba7b810-9dad-11d1-80b4-00c04fd430c8a", "invalid UUID length: 37"},
+           // Just beside the lengths of the bare, hyphenated, braced and urn forms.
+           Case{"6ba7b8109dad11d180b400c04fd430c", "invalid UUID length: 31"},
+           Case{"6ba7b8109dad11d180b400c04fd430c8a", "invalid UUID length: 33"},
+           Case{"6ba7b810-9dad-11d1-80b4-00c04fd430c", "invalid UUID length: 35"},
+           Case{"{6ba7b810-9dad-11d1-80b4-00c04fd430c8}a", "invalid UUID length: 39"},
+           Case{"urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c", "invalid UUID length: 44"},
+           Case{"urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8a", "invalid UUID length: 46"},
            Case{"urx:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", "invalid urn prefix: \"urx:uuid:\""},
            Case{"6ba7b810x9dad-11d1-80b4-00c04fd430c8", "invalid UUID format"},
            Case{"6ba7b810-9dad-11d1-80b4-00c04fd430cg", "invalid UUID format"},
@@ -55,10 +75,14 @@
            Case{"[6ba7b810-9dad-11d1-80b4-00c04fd430c8}", "invalid UUID format"},
            Case{"}6ba7b810-9dad-11d1-80b4-00c04fd430c8{", "invalid UUID format"},
            Case{"{6ba7b810x9dad-11d1-80b4-00c04fd430c8}", "invalid UUID format"},
-       }) {
-    auto u = Uuid::parse(c.in);
-    ASSERT_FALSE(u.has_value()) << c.in;
-    EXPECT_EQ(u.error().text(), c.err) << c.in;
+           // A hyphen one place late, and one inside 32 characters, which are digits only.
+           Case{"6ba7b8109-dad-11d1-80b4-00c04fd430c8", "invalid UUID format"},
+           Case{"6ba7b810-9dad11d180b400c04fd430c", "invalid UUID format"},
+           // The prefix is judged first, then the text behind it.
+           Case{"urn-uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", "invalid urn prefix: \"urn-uuid:\""},
+           Case{"urn:uuid:6ba7b810x9dad-11d1-80b4-00c04fd430c8", "invalid UUID format"},
+       }) {
+    EXPECT_EQ(errorText(Uuid::parse(c.in)), c.err) << c.in;
   }
 }
 
@@ -137,12 +161,21 @@
            Case{"2024-03-05T10:20:30+25:00", "parsing time \"2024-03-05T10:20:30+25:00\": time zone offset hour out of range"},
            Case{"2024-03-05T10:20:30\xff", "parsing time \"2024-03-05T10:20:30\\xff\"" + layout +
                                                 "cannot parse \"\\xff\" as \"Z07:00\""},
+           // A date alone, an offset without its colon and a fraction without a zone.
+           Case{"2024-03-05", "parsing time \"2024-03-05\"" + layout + "cannot parse \"\" as \"T\""},
+           Case{"2024-03-05T10:20:30+0200", "parsing time \"2024-03-05T10:20:30+0200\"" + layout +
+                                                "cannot parse \"+0200\" as \"Z07:00\""},
+           Case{"2024-03-05T10:20:30.5", "parsing time \"2024-03-05T10:20:30.5\"" + layout +
+                                             "cannot parse \"\" as \"Z07:00\""},
+           // Months and days start at one, and 2100 is no leap year.
+           Case{"2024-00-10T00:00:00Z", "parsing time \"2024-00-10T00:00:00Z\": month out of range"},
+           Case{"2024-03-00T00:00:00Z", "parsing time \"2024-03-00T00:00:00Z\": day out of range"},
+           Case{"2100-02-29T00:00:00Z", "parsing time \"2100-02-29T00:00:00Z\": day out of range"},
+           Case{"2024-03-05T10:20:30+02:00 ", "parsing time \"2024-03-05T10:20:30+02:00 \": extra text: \" \""},
        }) {
     // The quoted remainder shows where parsing stopped: for 2024-3-05 it begins at the one-digit
     // month, and a raw 0xff byte is printed as an escape.
-    auto t = Time::parse(c.in);
-    ASSERT_FALSE(t.has_value()) << c.in;
-    EXPECT_EQ(t.error().text(), c.err) << c.in;
+    EXPECT_EQ(errorText(Time::parse(c.in)), c.err) << c.in;
   }
 }
 
@@ -150,20 +183,35 @@
   // The last second of year 9999 passes, and one second more fails. str() has no such limit and
   // writes a five-digit year.
   EXPECT_EQ(Time(253402300799).strictStr().value(), "9999-12-31T23:59:59Z");
-  auto tooLate = Time(253402300800).strictStr();
-  ASSERT_FALSE(tooLate.has_value());
-  EXPECT_EQ(tooLate.error().text(), "year outside of range [0,9999]");
   EXPECT_EQ(Time(253402300800).str(), "10000-01-01T00:00:00Z");
-  auto negative = Time(-62167219201).strictStr();
-  ASSERT_FALSE(negative.has_value());
+  // At the other end the first second of year 0 passes, and one second less fails.
+  EXPECT_EQ(Time(-62167219200).strictStr().value(), "0000-01-01T00:00:00Z");
   EXPECT_EQ(Time(-62167219201).str(), "-0001-12-31T23:59:59Z");
+  // The year is the one in the time's own offset: an hour west of UTC it is still 9999.
+  EXPECT_EQ(Time(253402300800, 0, -3600).strictStr().value(), "9999-12-31T23:00:00-01:00");
   // 360000 seconds are 100 hours, so the epoch shown at this offset is four days and four hours
   // later, and str() writes a three-digit hour.
   EXPECT_EQ(Time(0, 0, 360000).str(), "1970-01-05T04:00:00+100:00");
-  // 86400 seconds are exactly 24 hours, the first offset that strictStr() refuses for its hour.
-  auto offset = Time(1709547630, 0, 86400).strictStr();
-  ASSERT_FALSE(offset.has_value());
-  EXPECT_EQ(offset.error().text(), "timezone hour outside of range [0,23]");
+
+  struct Case {
+    std::int64_t seconds;
+    std::int32_t offset;
+    const char* err;
+  };
+  for (const Case& c : {
+           Case{253402300800, 0, "year outside of range [0,9999]"},
+           Case{-62167219201, 0, "year outside of range [0,9999]"},
+           // Within the range in UTC, but outside it in their own offset.
+           Case{253402300799, 3600, "year outside of range [0,9999]"},
+           Case{-62167219200, -3600, "year outside of range [0,9999]"},
+           // 86400 seconds are exactly 24 hours, the first offset that strictStr() refuses for its
+           // hour.
+           Case{1709547630, 86400, "timezone hour outside of range [0,23]"},
+           Case{0, 360000, "timezone hour outside of range [0,23]"},
+       }) {
+    EXPECT_EQ(errorText(Time(c.seconds, 0, c.offset).strictStr()), c.err)
+        << c.seconds << " at offset " << c.offset;
+  }
 }
 
 // Offsets run from -23:59 to +23:59, minutes below 60, on both the common
@@ -255,14 +303,24 @@
            Case{"Zg==Zg==", nullptr, "illegal base64 data at input byte 4"},
            Case{"=", nullptr, "illegal base64 data at input byte 0"},
            Case{"Zm-_", nullptr, "illegal base64 data at input byte 2"},
+           // The underscore on its own, since the hyphen above is met first.
+           Case{"Zm9_", nullptr, "illegal base64 data at input byte 3"},
+           Case{"Zm9\xff", nullptr, "illegal base64 data at input byte 3"},
+           // Unfinished groups of one and two characters, first and later in the text.
+           Case{"Z", nullptr, "illegal base64 data at input byte 0"},
+           Case{"Zg", nullptr, "illegal base64 data at input byte 0"},
+           Case{"Zm9vZg", nullptr, "illegal base64 data at input byte 4"},
+           // Padding too early in its group, and text after a single padding sign.
+           Case{"Z===", nullptr, "illegal base64 data at input byte 1"},
+           Case{"Zm9v=", nullptr, "illegal base64 data at input byte 4"},
+           Case{"Zm8=Zg==", nullptr, "illegal base64 data at input byte 4"},
        }) {
     auto d = decodeBase64(c.in);
     if (c.out) {
       ASSERT_TRUE(d.has_value()) << c.in << ": " << d.error().text();
       EXPECT_EQ(*d, c.out) << c.in;
     } else {
-      ASSERT_FALSE(d.has_value()) << c.in;
-      EXPECT_EQ(d.error().text(), c.err) << c.in;
+      EXPECT_EQ(errorText(d), c.err) << c.in;
     }
   }
 }
@@ -274,13 +332,29 @@
   };
   for (const auto& [in, want] : cases) {
     auto got = decodeBase32NoPadding(in);
-    ASSERT_TRUE(got.has_value()) << in;
+    ASSERT_TRUE(got.has_value()) << in << ": " << got.error().text();
     EXPECT_EQ(*got, want) << in;
   }
-  // Lower case is outside the accepted alphabet, and padding counts as an illegal character: in
-  // MY====== the first sign sits at byte 2.
-  EXPECT_EQ(decodeBase32NoPadding("my").error().text(), "illegal base32 data at input byte 0");
-  EXPECT_EQ(decodeBase32NoPadding("MY======").error().text(), "illegal base32 data at input byte 2");
+}
+
+TEST(Base32, NamesTheFirstIllegalByte) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Lower case is outside the accepted alphabet, and padding counts as an illegal character: in
+      // MY====== the first sign sits at byte 2.
+      {"my", "illegal base32 data at input byte 0"},
+      {"MY======", "illegal base32 data at input byte 2"},
+      {"MZXW6===", "illegal base32 data at input byte 5"},
+      // Of the digits only 2 to 7 belong to the alphabet.
+      {"MZX1", "illegal base32 data at input byte 3"},
+      {"MZXW6YT0", "illegal base32 data at input byte 7"},
+      {"MZXW6YTB8", "illegal base32 data at input byte 8"},
+      // A space is no line break. Line breaks are skipped and do not count towards the position.
+      {"MZXW 6", "illegal base32 data at input byte 4"},
+      {"MZ\r\nXW!", "illegal base32 data at input byte 4"},
+  };
+  for (const auto& [in, err] : cases) {
+    EXPECT_EQ(errorText(decodeBase32NoPadding(in)), err) << in;
+  }
 }
 
 TEST(JsonValue, CopiesDeeplyAndFreesDeepValuesWithoutRecursion) {
